When torn FAT growth makes the library refuse a subdirectory, the power-cut tests show that the second FAT brings every file back. When it stops a FAT32 volume from mounting, they only count the refusal. Recovery should be pinned down there too, because the whole volume is at stake.

The subdirectory test, DirectoryWhoseGrowthTearsTheFat_IsRefusedWithAllThatIsInIt, does more than observe the harm. At each cut where the library misses files, it copies the second FAT over the first in a copy of the image and expects Missing to return an empty set. The FAT32 root test handles its worse outcome more briefly. When view.Mounted is false, it increments refused and goes on to the next cut. If the second FAT were also unusable at such a cut, refused would still go from 0 to 1, the final EXPECT_NE would hold, and the test would pass on a volume that cannot be recovered.

I want the same proof in the unmounted branch. The repair is exactly what the subdirectory test already does inline, so I move it into a small function, WithSecondFatOverFirst, which both tests call. Writing the copy out a second time would be shorter to review, but the offsets of the two FATs would then be computed in two places that have to agree. The function takes the START_VOLUME for FatOffset and FatBytes, and it works on its own copy of the image, so the image of the cut stays as ForEachCut handed it over. In the subdirectory test the bytes written and the expectation stay the same.

For the root I check two things: that the mended image mounts, and that no file of start.Files is missing. The second probably implies the first, since a view that never mounted should hold no files, but a separate Mounted check makes a failure easier to read. For a cut with view.Mounted false, the present code records only the count. The new code also requires mended.Mounted to be true and the missing set to be {}, and it prints the cut if either fails.

This should hold with the library as it is. A refused mount probably means that the first FAT is half written, and the second is written only after the first is whole, so it still describes the old root chain. The old root cluster holds all the files that the test compares. I leave the branch for mounted views alone, because it already expects nothing to be missing.

@@ -334,6 +334,15 @@
   return start;
 }
 
+// The image that a cut left, mended by hand: the first FAT is overwritten with the second one's bytes, taken from the
+// very same image.
+CDiskImage WithSecondFatOverFirst(const START_VOLUME& start, const CDiskImage& left) {
+  CDiskImage mended = left;
+  const std::size_t bytes = ToSize(start.FatBytes());
+  mended.WriteBytes(start.FatOffset(), left.ReadBytes(start.FatOffset() + bytes, bytes));
+  return mended;
+}
+
 TEST_F(CutException, DirectoryWhoseGrowthTearsTheFat_IsRefusedWithAllThatIsInIt) {
   for (const CUT_VOLUME& volume : TwoFatVolumes()) {
     SCOPED_TRACE(::testing::Message() << volume);
@@ -353,11 +362,7 @@
                  EXPECT_EQ(missing.size(), start.Files.size()) << cut;
                  EXPECT_EQ(view.Unreadable, std::set<std::string>{"D"}) << cut;
                  // The second FAT is whole. Over the first one it brings everything back.
-                 CDiskImage mended = left;
-                 const std::size_t bytes = ToSize(start.FatBytes());
-                 // The first FAT is overwritten with the second one's bytes, taken from the very
-                 // same cut image.
-                 mended.WriteBytes(start.FatOffset(), left.ReadBytes(start.FatOffset() + bytes, bytes));
+                 const CDiskImage mended = WithSecondFatOverFirst(start, left);
                  EXPECT_EQ(Missing(ViewOf(mended), start.Files), std::set<std::string>{}) << cut;
                });
     EXPECT_NE(refused, 0u);
@@ -377,6 +382,11 @@
                  EXPECT_EQ(Missing(view, start.Files), std::set<std::string>{}) << cut;
                } else {
                  ++refused;
+                 // Here too the second FAT is whole. Over the first one it makes the volume mount again, with every
+                 // file that was there.
+                 const LIBRARY_VIEW mended = ViewOf(WithSecondFatOverFirst(start, left));
+                 EXPECT_TRUE(mended.Mounted) << cut;
+                 EXPECT_EQ(Missing(mended, start.Files), std::set<std::string>{}) << cut;
                }
              });
   // At least one cut must have stopped the mount.
